When a folder COPY hits a subfolder that cannot be opened, a target folder that cannot be made, or an entry that cannot be examined, the multistatus answer says nothing about that item. The client takes the copy as complete although something is missing. Report such an item with the file copy error status, but stay silent about an entry deleted after the folder was listed.

The answer to a folder COPY is built element by element, and a client can only learn of a failure from an element that carries an error status. In `copyDir` a file that cannot be opened gets one with `StatusLine::FileCopyError`, but three other failures leave no trace. If `fstatat` fails, the loop just continues. If `openat` fails for a subfolder, `copyDir` is not called for it and the loop continues too. If the target folder cannot be made, `targetFolder` is -1 and the failure shows only through the files inside, so an empty folder fails silently.

Take `/docs` holding `a.txt` and a subfolder `private` that the server may not read, copied to `/backup`. `fstatat` succeeds for `private`, `openat` fails with `EACCES`, and the answer holds only the element for `a.txt`, with 200 if that copy succeeds. After the change it also holds `/docs/private` with "500 File copy error". Likewise, if `/docs/drafts` is empty and `/backup/drafts` is a regular file, opening the target with `O_DIRECTORY` fails. Today there is no element for `drafts`; afterwards there is one with the same 500 status.

I use `openResponse` and `closeResponse` with `FileCopyError` because that is already how an unreadable file is answered, so clients meet no new status or document shape. Checking `entry.isOpen()` first lets files and subfolders share one failure branch, instead of repeating it under the `S_ISDIR` test. I don't abort the whole copy on such a failure: the loop already goes on after a file fails, and the remaining entries are still worth copying. For the unmade target I report the folder itself at the start of `copyDir`, whether or not it has entries. Reporting only empty folders would make the answer depend on the content, and the folder's own element tells the client why the files below it fail.

One case must stay quiet. A name can disappear between the listing and `fstatat`, and then there is nothing left to copy, so `ENOENT` there still produces no element. Any other `errno` is a real failure and is reported. A subfolder that disappears in the shorter gap before `openat` gets an error, exactly as a file does in that gap now. Links keep their own branch, so a link to a folder is still passed over on purpose. A folder that opens but whose listing then fails is probably a separate matter inside `namesIn`, which I leave alone.

The comments that describe the silent skipping have to change, and so does the opening comment's summary of what goes into `body`. Tests should pin down an unreadable subfolder next to a readable file, expecting both elements, and an empty subfolder whose target name is taken by a regular file. The first test has to run without root privileges, since root can normally open the subfolder anyway. A plain tree that copies without trouble should still yield elements for its files only.

@@ -3,9 +3,9 @@
  * opens source and target through the share root, and refuses when either leaves the share, when
  * both are the same item, or when a file already stands there and overwriting is off. A folder
  * goes to copyDir, which walks the tree by descriptors, calls copyFile for each file and gathers
- * one response element per file or refusal into body, sent as one multistatus document. A single
- * file goes straight to copyContent. reply sets overwriteAllowed before any of these run, and
- * copyFile reads it.
+ * one response element per file, refusal or failure into body, sent as one multistatus document. A
+ * single file goes straight to copyContent. reply sets overwriteAllowed before any of these run,
+ * and copyFile reads it.
  */
 #include "responses/copy.h"
 
@@ -200,18 +200,28 @@
 bool Copy::copyDir(int source, const QString &sourcePath, const QString &targetPath)
 {
     ShareRoot &items = share();
-    // If the folders cannot be made, the open fails and targetFolder is -1, so copyFile answers
-    // each file with FileCopyError.
+    // If the folders cannot be made, the open fails and targetFolder is -1: the folder itself is
+    // reported here, as it may be empty, and copyFile answers each file with FileCopyError.
     items.makeFolders(targetPath);
     const ShareRoot::Opened target = items.open(targetPath, O_PATH | O_DIRECTORY);
     const int targetFolder = target.reached() ? target.fd.get() : -1;
+    if (targetFolder < 0) {
+        openResponse(sourcePath);
+        closeResponse(StatusLine::FileCopyError);
+    }
     for (const QByteArray &name : namesIn(source)) {
         const QString entryName = QFile::decodeName(name);
         const QString entryPath = joined(sourcePath, entryName);
         struct stat status;
-        // An entry that cannot be examined gets no response element.
-        if (::fstatat(source, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        // An entry deleted since the listing leaves nothing to copy and gets no response element;
+        // any other entry that cannot be examined is reported.
+        if (::fstatat(source, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                openResponse(entryPath);
+                closeResponse(StatusLine::FileCopyError);
+            }
+            continue;
+        }
         if (S_ISLNK(status.st_mode)) {
             // Read where it leads, beneath the share: nothing through a link out of it, nothing
             // of the profile folder. A link to a folder may lead back up the tree: never followed.
@@ -236,17 +246,14 @@
         // O_NOFOLLOW keeps the open on what fstatat just saw: if a link has taken the name since
         // then, the open fails.
         const Descriptor entry(::openat(source, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
-        if (S_ISDIR(status.st_mode)) {
-            // A subfolder that cannot be opened is skipped without a response element.
-            if (entry.isOpen())
-                copyDir(entry.get(), entryPath, joined(targetPath, entryName));
-            continue;
-        }
-        if (entry.isOpen()) {
-            copyFile(entry.get(), entryPath, targetFolder, name);
-        } else {
+        if (!entry.isOpen()) {
+            // One element stands for a subfolder with everything in it: none of it is copied.
             openResponse(entryPath);
             closeResponse(StatusLine::FileCopyError);
+        } else if (S_ISDIR(status.st_mode)) {
+            copyDir(entry.get(), entryPath, joined(targetPath, entryName));
+        } else {
+            copyFile(entry.get(), entryPath, targetFolder, name);
         }
     }
     // The folder's properties and times, once its entries no longer change it.
